The working day benchmark states a goal, that after the first bills nothing grows by more than a few bytes a bill, but it only prints figures, so a script cannot tell a good run from a leaking one. Let a caller give a limit in bytes a bill as an optional second argument. The run should then exit with status 1 if memory, X resources, descriptors or threads keep growing. A limit with 100 bills or fewer should be refused with status 2. The growth figure must also cover the last bills when their number is no multiple of 100.

The header comment sets a clear goal for this program, but nothing in `main` compares anything with it. The loop prints a row every 100 bills, one growth figure follows at the end, and then `main` returns 0 whatever that figure says. A leak of one X pixmap per bill shows only as a rising column that somebody has to notice. For a benchmark whose purpose is to catch slow growth, the verdict should be available to the caller as an exit status.

Before the growth figure can be judged, it has to be right, and for some bill counts it is not. `after_kib` is set only inside the `done % 100 == 0` branch, while the divisor is always `bills - 100`. With 250 bills the last measurement is taken at bill 200, yet the difference is divided by 150. If resident memory is 60000 KiB at bill 100, 60040 at bill 200 and 60060 at bill 250, the present code prints 40 * 1024 / 150, which is 273.1 bytes a bill. The real rate over those 150 bills is 60 * 1024 / 150, which is 409.6.

With 150 bills it is worse. The only measurement from bill 100 onwards is the one at bill 100 itself, so `first_kib` and `after_kib` are equal and the figure is 0.0 however much the program leaks. A limit checked against that number would always pass. I therefore take a measurement when `done == bills` as well, and I divide by the distance between the two samples actually compared. For 1000 bills the rows stay as they are, because bill 1000 is already a multiple of 100. For other counts one more row appears at the end, which the header comment has to mention.

One alternative is to keep the rows as they are and divide by the number of bills up to the last multiple of 100. That corrects the figure for 250 bills, but it ignores the last 50, and for 150 bills it divides by zero. Rounding the bill count up would run more bills than the caller asked for. Measuring at the end is the simplest choice, and it uses every bill that was run.

For the limit itself I prefer an optional argument to a fixed number in the code. The comment says only "a few bytes", and resident memory moves in whole pages: with 4 KiB pages, a single extra page over 900 bills already comes to about 4.6 bytes a bill. What counts as acceptable therefore depends on the length of the run and on the machine, and the caller knows both. Without the argument the exit status remains what it is now, so a script that passes only a bill count, as `bench/working_day.sh` probably does, is not affected by the check.

The place where the limit is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. If I read `argv[2]` before the application object exists, a command line with a bill count followed by `-platform xcb` would have `-platform` taken for a limit. Reading it just after `QApplication app(argc, argv)` avoids this. `bills` stays where it is read today. I parse the limit with `std::atof`, in keeping with the `std::atoi` beside it. Text that is not a number becomes 0, the strict end of the scale, so a typing error does not quietly loosen the check.

The counts need a different rule from the memory, because bytes a bill means nothing for a descriptor or a thread. Demanding no increase at all would fail a run for one thread or one cached pixmap that appears late and stays. A real leak repeats with the work, so I count it as growth when a number rises by at least one for every hundred bills between the two samples. Over 900 bills, a rise from 40 to 48 pixmaps passes, because 800 is less than 900, while a rise from 40 to 49 fails.

Pixmaps and windows are probably part of the X resource total already, but I check them separately so that the message names the kind that leaks. In a build without xcb-res those figures are probably -1. A negative first value counts as steady, so such a build still judges memory, descriptors and threads instead of failing for something it could not read.

A limit given with 100 bills or fewer cannot be checked, since there is no stretch after bill 100 to measure. Returning 0 there would look like a pass, so the program says why on stderr and returns 2 before any window is loaded. Status 1 already stands for a main window that does not load, and I use it for a missed goal too, because both mean that the run failed.

A test of this should pin down a few cases. A run of 150 bills prints rows for 0, 100 and 150 and takes its growth from the last two. A run of 1000 bills prints the same rows as today. A limit of 0 fails as soon as memory has grown at all between the samples, and a very large limit still fails when a count rises with the bills. A limit with 100 bills returns 2.

@@ -1,13 +1,14 @@
 // A working day on the Qt host: 1,000 bills through the real windows on an
 // X server (bench/working_day.sh runs it under Xvfb), each started, four
 // articles entered by clicks and a typed price, settled in the checkout and
-// ended, all by Qt's own input path. At the start and every 100 bills it
-// prints the resident memory, the program's X resources (the X-Resource
+// ended, all by Qt's own input path. At the start, every 100 bills and at the
+// end it prints the resident memory, the program's X resources (the X-Resource
 // extension, where the build has xcb-res), its open file descriptors and its
 // threads. Goal: after the first bills nothing grows by more than a few
-// bytes a bill.
+// bytes a bill. With a limit in bytes a bill, the exit status is 1 when the
+// memory grows faster after bill 100, or a count keeps growing.
 //
-//   working_day_qt [BILLS]
+//   working_day_qt [BILLS [LIMIT]]
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/qt/fonts.h"
@@ -89,6 +91,35 @@
     return r;
 }
 
+// One row of the table: what the program holds after so many bills.
+struct Sample {
+    int bills = 0;
+    XResources x;
+    long kib = 0, fds = 0, threads = 0;
+};
+
+// Whether a count rose by at least one for every hundred of these bills; says
+// so if it did. A count that could not be read (-1) is taken as steady.
+bool count_grew(const char* what, long from, long to, int bills) {
+    if (from < 0 || (to - from) * 100 < bills) return false;
+    std::printf("%s grew from %ld to %ld in %d bills\n", what, from, to, bills);
+    return true;
+}
+
+// Whether the memory grew by more than `limit` bytes a bill, or a count kept
+// growing, between two samples; says which.
+bool misses_goal(const Sample& from, const Sample& to, double growth, double limit) {
+    const int bills = to.bills - from.bills;
+    bool missed = growth > limit;
+    if (missed) std::printf("resident memory grew by more than %.1f bytes a bill\n", limit);
+    missed |= count_grew("X resources", from.x.total, to.x.total, bills);
+    missed |= count_grew("pixmaps", from.x.pixmaps, to.x.pixmaps, bills);
+    missed |= count_grew("windows", from.x.windows, to.x.windows, bills);
+    missed |= count_grew("fds", from.fds, to.fds, bills);
+    missed |= count_grew("threads", from.threads, to.threads, bills);
+    return missed;
+}
+
 void click(tallaro::QtShell& shell, Window w, std::string_view control) {
     QWidget* target = shell.window(w)->control(control);
     QWidget* top = target->window();
@@ -125,6 +156,12 @@
 int main(int argc, char** argv) {
     const int bills = argc > 1 ? std::atoi(argv[1]) : 1000;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::optional<double> limit = argc > 2 ? std::optional(std::atof(argv[2])) : std::nullopt;
+    if (limit && bills <= 100) {
+        std::fprintf(stderr, "a limit needs more than 100 bills\n");
+        return 2;
+    }
     bench::quiet_unsupported();
     tallaro::prepare_fonts();
     tallaro::QtShell shell;
@@ -133,24 +170,22 @@
 
     std::printf("%6s %12s %11s %8s %8s %5s %8s\n", "bills", "resident KiB", "X resources", "pixmaps", "windows",
                 "fds", "threads");
-    long first_kib = 0;
-    long after_kib = 0;
+    Sample first;  // at bill 100
+    Sample last;
     for (int done = 0;; ++done) {
-        if (done % 100 == 0) {
+        if (done % 100 == 0 || done == bills) {
             QCoreApplication::processEvents();
-            const XResources x = x_resources();
-            const long kib = resident_kib();
-            std::printf("%6d %12ld %11ld %8ld %8ld %5ld %8ld\n", done, kib, x.total, x.pixmaps, x.windows,
-                        open_fds(), threads());
+            last = {done, x_resources(), resident_kib(), open_fds(), threads()};
+            std::printf("%6d %12ld %11ld %8ld %8ld %5ld %8ld\n", done, last.kib, last.x.total, last.x.pixmaps,
+                        last.x.windows, last.fds, last.threads);
             std::fflush(stdout);
-            if (done == 100) first_kib = kib;
-            after_kib = kib;
+            if (done == 100) first = last;
         }
         if (done == bills) break;
         bill(shell);
     }
-    if (bills > 100)
-        std::printf("growth after bill 100: %.1f bytes a bill\n",
-                    static_cast<double>(after_kib - first_kib) * 1024.0 / (bills - 100));
-    return 0;
+    if (bills <= 100) return 0;
+    const double growth = static_cast<double>(last.kib - first.kib) * 1024.0 / (last.bills - first.bills);
+    std::printf("growth after bill 100: %.1f bytes a bill\n", growth);
+    return limit && misses_goal(first, last, growth, *limit) ? 1 : 0;
 }
